The audio benchmarks only measure a stereo file. The whole-file decode, the bare vorbisfile loop it is compared with, and the ring refill on both sound outputs all run on the same two-channel 44.1 kHz recording. Mono data has one channel to decode and half the PCM to write, so its cost cannot be read from the stereo figures. Please measure all of these on a 10 s mono file at the same rate as well, as separately named benchmarks. The existing benchmarks must keep their names and their stereo input, so that earlier figures remain comparable.

All the benchmarks take their input from `benchFile()`, which has no parameter. It fills a vector of 44100 * 10 * 2 samples, writes a left and a right value for each frame, and passes the result to `datakit::vorbisEncode` with a channel count of 2. Both decoders and the stream then use those bytes, so stereo is built into the data itself, and no benchmark can choose anything else.

That leaves a real gap, because the audio layer handles both layouts. It has `AL_FORMAT_MONO16` beside `AL_FORMAT_STEREO16`, and `oggDecompress` reports the format it found. A change that slows only mono decoding would leave every current figure untouched. Halving the stereo time is not a safe substitute either: packet handling, read callbacks and the opening of the file probably do not shrink with the channel count, and stereo streams may be coupled.

The simplest approach is to make the channel count an argument of the input and of the three benchmark bodies. The encoder helper already takes a channel count, so nothing outside the benchmarks has to change. The mono file keeps the glide that the left channel has today, from 220 Hz to 1020 Hz, with the same 9000 peak, length and rate. The channel layout is then the deliberate difference between the two inputs.

I split the encoding from the storage. `encodeBenchFile` builds the PCM and encodes it, and `benchFile` keeps one static vector per channel count. The mono static sits inside its own branch, so each file is encoded when it is first requested. A filtered run that only selects a stereo benchmark therefore never pays for the mono encoding, and the reverse holds too. In the two decoders the call to `benchFile` stands before the loop over `state`, so encoding stays outside the measured time.

Google Benchmark could do this with `Arg(1)` and `Arg(2)` on the existing registrations, which would be shorter. It would also append the argument to the reported name, so `BM_OggDecodeBare` would become `BM_OggDecodeBare/2`. Anyone comparing against saved results, or filtering by the exact name, would lose the match. The stream benchmarks already use a different pattern: a shared body, `streamTick`, with small named wrappers that pass the host. I follow that pattern for the decoders too, which keeps the four present names and gives the mono cases names ending in `Mono`.

Copying the bodies for mono is the other obvious choice, and I reject it. The comparison between the game's decoder and the bare loop is only useful while both layouts go through identical code. Two copies of the bare loop could drift apart, and a difference between the mono and stereo results would then be hard to trust.

The numbers are easy to check by hand. For frame 1000, the present code writes the left value to index 2000 and the right value to index 2001, in a vector of 882,000 samples. With `channels` equal to 2, `step` is 2, so the indices, the vector size and the formulas are identical, and the encoder gets the same PCM as before. With `channels` equal to 1, frame 1000 is written to index 1000 alone, in a vector of 441,000 samples, and the right-channel formula is skipped. The loop bound divides by `step`, so both files have 441,000 frames.

The output buffer of the bare loop has to follow the channel count as well. It is now 44100 * 10 * 4 + 65536 bytes, which is 1,829,536. I compute it as 882,000 bytes per channel plus the same 64 KiB of spare room. Stereo still gives 1,829,536 bytes, while mono gives 947,536. The stereo size would be large enough for mono, but it would leave about half the buffer unused and make its comment wrong for that case.

The `streamTick` comment states a segment of 88,200 bytes, which is half a second of 16-bit stereo at 44.1 kHz. With a mono stream that can no longer stand as a general statement. The segment size probably follows the byte rate of the stream, which would make it 44,100 bytes for mono, but I have not confirmed that calculation. I therefore keep the figure for stereo only and point to the `segment_bytes` counter, which reports the actual size in either case. The comment at the top also has to say that both layouts are measured.

I want the mono refill on both hosts, not just on the null one. The refill takes a device buffer lock, and on the SDL output that lock can compete with the audio device, so the amount written may matter there. The setup needs no mono branch: the stream is still loaded as `AL_FORMAT_VORBIS`, and the layer reads the layout from the data. `AlOggSound::create` is documented to return null only for data that is not an Ogg Vorbis stream, so a valid mono file should give a stream object just as the stereo one does.

There is no separate test to write, since these are benchmarks, but a run has a few things worth checking. The four original names should still appear, each followed by its mono counterpart or, for the stream, with both mono cases after the stereo pair. For a given layout, the game's decode and the bare loop should process the same number of bytes per iteration. I expect 1,764,000 for stereo and 882,000 for mono, provided the encoder marks the end of the stream exactly.

When reading the results, bytes per second and time per iteration answer different questions. A mono iteration produces half the PCM, so a shorter time does not by itself mean a higher throughput. Reporting both layouts under the same unit and the same byte accounting lets a reader see how much of the cost scales with the channels and how much is fixed. That is the information the stereo-only figures cannot provide.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding: the game's whole-file decode against a bare vorbisfile loop over the
-// same 10 s stereo 44.1 kHz file, and one ring refill of a segment on each sound output.
+// same 10 s 44.1 kHz file, and one ring refill of a segment on each sound output. Each is
+// measured on a stereo file and on a mono one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,23 +19,32 @@
 
 namespace {
 
-// Encoded once, on first use, outside the timed loops; the decoders and the stream share these
-// same bytes.
-const std::vector<u8>& benchFile() {
-    static const std::vector<u8> file = [] {
-        const int rate = 44100;
-        std::vector<i16> pcm(static_cast<size_t>(rate) * 10 * 2);
-        for (size_t i = 0; i < pcm.size() / 2; ++i) {
-            f64 t = static_cast<f64>(i) / rate;
-            // The phase is quadratic in t, so the pitch glides: the left channel from 220 Hz to
-            // 1020 Hz over the 10 s (220 + 80t), the right from 330 Hz to 830 Hz. The 9000 peak
-            // stays well inside 16 bits.
-            pcm[2 * i] = static_cast<i16>(9000.0 * std::sin(2.0 * M_PI * (220.0 + 40.0 * t) * t));
-            pcm[2 * i + 1] = static_cast<i16>(9000.0 * std::sin(2.0 * M_PI * (330.0 + 25.0 * t) * t));
-        }
-        return datakit::vorbisEncode(pcm, 2, rate);
-    }();
-    return file;
+// 10 s at 44.1 kHz; channels is 1 or 2.
+std::vector<u8> encodeBenchFile(int channels) {
+    const int rate = 44100;
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<i16> pcm(static_cast<size_t>(rate) * 10 * step);
+    for (size_t i = 0; i < pcm.size() / step; ++i) {
+        f64 t = static_cast<f64>(i) / rate;
+        // The phase is quadratic in t, so the pitch glides: the left (or only) channel from
+        // 220 Hz to 1020 Hz over the 10 s (220 + 80t), the right from 330 Hz to 830 Hz. The
+        // 9000 peak stays well inside 16 bits.
+        pcm[step * i] = static_cast<i16>(9000.0 * std::sin(2.0 * M_PI * (220.0 + 40.0 * t) * t));
+        if (channels == 2)
+            pcm[step * i + 1] = static_cast<i16>(9000.0 * std::sin(2.0 * M_PI * (330.0 + 25.0 * t) * t));
+    }
+    return datakit::vorbisEncode(pcm, channels, rate);
+}
+
+// One file for each channel count, encoded once, on its first use, outside the timed loops; the
+// decoders and the stream share these same bytes.
+const std::vector<u8>& benchFile(int channels) {
+    if (channels == 1) {
+        static const std::vector<u8> mono = encodeBenchFile(1);
+        return mono;
+    }
+    static const std::vector<u8> stereo = encodeBenchFile(2);
+    return stereo;
 }
 
 struct BareSource {
@@ -59,11 +69,11 @@
 }
 long bareTell(void* s) { return static_cast<long>(static_cast<BareSource*>(s)->at); }
 
-void BM_OggDecodeBare(benchmark::State& state) {
-    const std::vector<u8>& file = benchFile();
-    // 10 s of 16-bit stereo is 1,764,000 bytes; the spare 64 KiB keeps room in the buffer until
-    // the stream ends.
-    std::vector<char> out(44100u * 10u * 4u + 65536u);
+void decodeBare(benchmark::State& state, int channels) {
+    const std::vector<u8>& file = benchFile(channels);
+    // 10 s of 16-bit samples is 882,000 bytes per channel; the spare 64 KiB keeps room in the
+    // buffer until the stream ends.
+    std::vector<char> out(44100u * 10u * 2u * static_cast<size_t>(channels) + 65536u);
     size_t bytes = 0;
     for (auto _ : state) {
         BareSource src = {file.data(), file.size(), 0};
@@ -85,10 +95,13 @@
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(bytes));
 }
+void BM_OggDecodeBare(benchmark::State& state) { decodeBare(state, 2); }
+void BM_OggDecodeBareMono(benchmark::State& state) { decodeBare(state, 1); }
 BENCHMARK(BM_OggDecodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecodeBareMono)->Unit(benchmark::kMillisecond);
 
-void BM_OggDecompress(benchmark::State& state) {
-    const std::vector<u8>& file = benchFile();
+void decompress(benchmark::State& state, int channels) {
+    const std::vector<u8>& file = benchFile(channels);
     u32 bytes = 0;
     for (auto _ : state) {
         i32 format;
@@ -101,10 +114,14 @@
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * bytes);
 }
+void BM_OggDecompress(benchmark::State& state) { decompress(state, 2); }
+void BM_OggDecompressMono(benchmark::State& state) { decompress(state, 1); }
 BENCHMARK(BM_OggDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecompressMono)->Unit(benchmark::kMillisecond);
 
-// One tick that fills one 88,200-byte segment of a stereo 44.1 kHz stream.
-void streamTick(benchmark::State& state, const char* host) {
+// One tick that fills one segment of a 44.1 kHz stream: 88,200 bytes in stereo. The
+// segment_bytes counter gives the size for either channel count.
+void streamTick(benchmark::State& state, const char* host, int channels) {
     setenv("ORVANE_HOST", host, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     hostInit(0, nullptr);
@@ -119,7 +136,7 @@
     u32 sid = 0, bid = 0;
     alGenSources(1, &sid);
     alGenBuffers(1, &bid);
-    const std::vector<u8>& file = benchFile();
+    const std::vector<u8>& file = benchFile(channels);
     alBufferData(bid, AL_FORMAT_VORBIS, file.data(), static_cast<u32>(file.size()), 0.0f);
     // Looping keeps the 10 s file from running out, however many iterations are timed.
     alSourcei(sid, AL_LOOPING, 1);
@@ -142,9 +159,13 @@
     setenv("ORVANE_HOST", "null", 1);
     hostInit(0, nullptr);
 }
-void BM_StreamTickNull(benchmark::State& state) { streamTick(state, "null"); }
-void BM_StreamTickSdl(benchmark::State& state) { streamTick(state, "sdl"); }
+void BM_StreamTickNull(benchmark::State& state) { streamTick(state, "null", 2); }
+void BM_StreamTickSdl(benchmark::State& state) { streamTick(state, "sdl", 2); }
+void BM_StreamTickNullMono(benchmark::State& state) { streamTick(state, "null", 1); }
+void BM_StreamTickSdlMono(benchmark::State& state) { streamTick(state, "sdl", 1); }
 BENCHMARK(BM_StreamTickNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTickSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTickNullMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTickSdlMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
